The tests for a finished run's report compare its plain numbers one by one but hardly look at the records inside it. Run-ups taken from a run get no value check, and most record members stay zero or unset on the JSON trip, so a mixed-up member would pass unseen.

Please compare drawdowns and run-ups with the run's own records in full, streaks by type, count and dates, and trade points by time, status, pnl and fee. Writing and reading a filled report should preserve every record member except candles, which stay unread.

The report has two kinds of content: plain numbers, and records such as drawdowns, run-ups, streaks, trade points, charts and balances. The numbers are each set to a distinct value and compared by key. The records get much less attention, and that is the imbalance I want to remove.

The run without trades shows it first. It asserts that `getDrawDownVal()` and `getRunUpPer()` are present, then reads one type, one start date and one `getNumberTrade()`, all from the two drawdowns. No value of a run-up is read there. Every number in these records is zero in that run anyway, so even a full comparison on this input could not distinguish one source record from another with the same type.

The JSON test has the same weakness in another form. Its `extreme` lambda sets only the value, the streaks get only a count, the chart only a name, and the balance only a time. The trade point is built as `TradePointDto(108, "1", "exit", "buy", 0, 0, 0, "")`, so its pnl, fee and amount are all 0. After reading, one member per record is compared. A start date stored in the end date would therefore go unnoticed, because both are unset.

Take the trade point as an example. Suppose reading put the fee into the amount and the amount into the fee. Under the present lines both members hold 0 before and after, and the only check is the trade time of 108, so the test passes. With pnl 110, fee 111 and amount 112, `getFee()` would return 112 where 111 is expected, and the test fails on that line.

For the drawdowns and run-ups I fill the ledger's own `Drawdown` and `RunUp` objects and hand them to the run through its setters. The alternative is to book trades that produce four different records, but then the expected values would depend on the ledger's balance arithmetic, which is a different subject. With n from 101 to 104, a record has value n, start `kJan1 + n`, end one day later, and a trade count of `n * 10`. If `from` built `runUpPer` out of `runUpVal`, the check would see the type "val" instead of "per" and the value 103 instead of 104.

The DTOs have public constructors that take the ledger's records, so the JSON test can use the same filling helper and the same expectation. That makes the local lambda unnecessary. It also means that both tests agree on what a filled record looks like, and a mistake in the numbering cannot creep into one of them alone.

Streaks are different, because their dates come from the trades they hold. The wins-only test has a single winning run of 2, so the first run, the last run and the longest run are the same thing. I want a sequence where they differ. The pnls 4, -1, -2, 3, 5, 6, -3, one minute apart from minute 1, give winning runs of 1 and 3 and losing runs of 2 and 1.

For that sequence the win streak must have count 3 and run from minute 4 to minute 6, and the loss streak must have count 2 and run from minute 2 to minute 3. A report that kept the first winning run would show 1 instead of 3, and one that kept the last losing run would show 1 instead of 2. I leave the pnl of these two streaks out, since whether it is net of fees is the ledger's decision. The JSON test covers that member with values set by hand.

Absence needs care. The present test dereferences optionals after two shared `ASSERT_TRUE` checks. I prefer expectation helpers that take the optional itself and assert its presence before reading it. A missing record then ends only its own helper call, and the trace names the record, so the remaining records are still compared. The helpers must not hide which record failed, which is why each call passes a name.

Two empty-looking values must also stay apart. A run-up measured from the starting balance has an empty start date, whereas a record that was never set has "0". The new case sets the start to the empty text and expects exactly that in the report and again after JSON. For an empty report the six records must read back as absent and not as records full of zeros, and the text must be the same when it is written again.

The default type of a `StreakDto` is already "loose". If the filled loss streak used that text, a reader that ignored the type would still pass. In the JSON test I therefore use "lost" and "won". Those are not types a run produces, but the JSON form treats the type as free text, and here the point is only that the member survives.

For plots the existing chart test already compares the complete text of the first plot. I add the complete texts of the other two, which pins the default colour "#000000", the precision 0 and the null values beside the style names. In the JSON test the plot carries 0.5 and both infinities. I avoid NaN there because `PlotDto` equality compares doubles, and a NaN would make two correct plots unequal.

Candles remain the known exception: they are written but left unset on reading, and that check stays. To cover everything else at once, I copy the report that was read, put the original candles back and compare its text with the first text. A record member that is written but not read would change the text. The accessor checks are still needed, because a member that is neither written nor read would restore the same text.

That last limit deserves a precise reading. Comparing through accessors after a round trip shows that the members survive, but it does not prove the spelling of every nested key. The checks that name keys directly remain as they are, with the same leading values from 101 to 109, so I keep those numbers when I fill the other members. Nothing in the report's own code has to change for any of this, and the new expectations follow from its declared behaviour.

@@ -2,10 +2,10 @@
  * Checks how a finished run becomes a BackTestResult report and how that report goes to JSON and
  * back. Small helpers build flat bars, exit trades and a request; runOf books the trades through a
  * DefaultTrader, and the ExitTradeData it returns goes to BackTestResult::from, whose figures,
- * daily balances and charts are then compared. Two tests call fromTrade directly to look at a
- * single trade point. The last two skip the run and use reports that are empty or filled through
- * setters, which ties JSON keys to members. Tests share no mutable state, so they can run in any
- * order.
+ * drawdown, run-up and streak records, trade points, daily balances and charts are then compared.
+ * Two tests call fromTrade directly to look at a single trade point. The last two skip the run
+ * and use reports that are empty or filled by hand, which ties JSON keys to members. Tests share
+ * no mutable state, so they can run in any order.
  */
 #include "web/dto/back_test_result.h"
 
@@ -16,9 +16,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/result/drawdown.h"
 #include "core/trader/default_trader.h"
 #include "support/bar_factory.h"
 #include "support/run_statistics_numbers.h"
@@ -27,6 +30,8 @@
 namespace wren::quarry::web::dto {
 namespace {
 
+using core::result::Drawdown;
+using core::result::RunUp;
 using core::trader::DefaultTrader;
 using core::trader::Trade;
 using core::trader::TradePtr;
@@ -83,6 +88,52 @@
   std::vector<double> out;
   for (const BalanceDto& b : r.getBalanceDtos()) out.push_back(b.getValue());
   return out;
+}
+
+// Fills one of the ledger's drawdowns or run-ups so that no member can be taken for another, nor
+// for the same member of a record filled from a different n. The type stays as constructed.
+template <class Extreme>
+Extreme filledExtreme(Extreme record, int32_t n) {
+  record.setValue(n);
+  record.setStartDate(std::to_string(kJan1 + n));
+  record.setEndDate(std::to_string(kJan1 + kDay + n));
+  record.setNumberTrade(n * 10);
+  return record;
+}
+
+// Takes the optional itself: a missing record fails here, under its name, and is never
+// dereferenced, while the caller goes on to the next record.
+template <class Dto>
+void expectExtreme(const char* name, const std::optional<Dto>& record, const std::string& type, double value,
+                   const std::string& startDate, const std::string& endDate, int32_t numberTrade) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->getType(), type);
+  EXPECT_EQ(record->getValue(), value);
+  EXPECT_EQ(record->getStartDate(), startDate);
+  EXPECT_EQ(record->getEndDate(), endDate);
+  EXPECT_EQ(record->getNumberTrade(), numberTrade);
+}
+
+// Expects the four records to be those of filledExtreme, numbered 101 to 104 in the report's order.
+void expectFilledExtremes(const BackTestResult& r) {
+  auto expectFilled = [](const char* name, const auto& record, const std::string& type, int32_t n) {
+    expectExtreme(name, record, type, n, std::to_string(kJan1 + n), std::to_string(kJan1 + kDay + n), n * 10);
+  };
+  expectFilled("drawDownVal", r.getDrawDownVal(), "val", 101);
+  expectFilled("drawdownPer", r.getDrawdownPer(), "per", 102);
+  expectFilled("runUpVal", r.getRunUpVal(), "val", 103);
+  expectFilled("runUpPer", r.getRunUpPer(), "per", 104);
+}
+
+void expectStreak(const char* name, const std::optional<StreakDto>& streak, const std::string& type, int32_t count,
+                  int64_t startDate, int64_t endDate) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(streak.has_value());
+  EXPECT_EQ(streak->getType(), type);
+  EXPECT_EQ(streak->getCount(), count);
+  EXPECT_EQ(streak->getStartDate(), startDate);
+  EXPECT_EQ(streak->getEndDate(), endDate);
 }
 
 // With no trades, most ratios fall back to 0, but the drawdown ratio and the expectancy are NaN.
@@ -101,21 +152,17 @@
   EXPECT_EQ(r.getExpectedPayoff(), 0);
   EXPECT_TRUE(std::isnan(r.getProfitToDrawdownRatio()));
   EXPECT_TRUE(std::isnan(r.getExpectancy()));
-  // Asserted, not just expected, because the lines below dereference the records and must not run
-  // when one is missing.
-  ASSERT_TRUE(r.getLossStreak() && r.getWinStreak());
   // The type is output text, so the spelling "loose" is compared exactly even though the accessor
   // says loss.
-  EXPECT_EQ(r.getLossStreak()->getType(), "loose");
-  EXPECT_EQ(r.getWinStreak()->getType(), "win");
-  EXPECT_EQ(r.getWinStreak()->getStartDate(), 0);
+  expectStreak("lossStreak", r.getLossStreak(), "loose", 0, 0, 0);
+  expectStreak("winStreak", r.getWinStreak(), "win", 0, 0, 0);
   EXPECT_EQ(r.getMaxWinStreak(), 0);
-  ASSERT_TRUE(r.getDrawDownVal() && r.getRunUpPer());
-  EXPECT_EQ(r.getDrawDownVal()->getType(), "val");
-  // A drawdown carries its start date as text, whereas the streak above carries a number, so the
-  // empty values are "0" and 0.
-  EXPECT_EQ(r.getDrawDownVal()->getStartDate(), "0");
-  EXPECT_EQ(r.getDrawdownPer()->getNumberTrade(), 0);
+  // Drawdowns and run-ups carry their dates as text, whereas the streaks above carry numbers, so
+  // the empty values are "0" and 0.
+  expectExtreme("drawDownVal", r.getDrawDownVal(), "val", 0, "0", "0", 0);
+  expectExtreme("drawdownPer", r.getDrawdownPer(), "per", 0, "0", "0", 0);
+  expectExtreme("runUpVal", r.getRunUpVal(), "val", 0, "0", "0", 0);
+  expectExtreme("runUpPer", r.getRunUpPer(), "per", 0, "0", "0", 0);
   // Three days of minute bars end with one that begins at 23:59 on the third day, so three
   // midnights lie before it and each gets the untouched starting balance.
   EXPECT_EQ(balanceValues(r), (std::vector<double>{100, 100, 100}));
@@ -152,8 +199,9 @@
   EXPECT_EQ(r.getMaxWinStreak(), 2);
   // The streak runs from the first winning exit to the last, both ends taken from trade times and
   // not from the hourly bars.
-  EXPECT_EQ(r.getWinStreak()->getStartDate(), kJan1);
-  EXPECT_EQ(r.getWinStreak()->getEndDate(), kJan1 + kMinute);
+  expectStreak("winStreak", r.getWinStreak(), "win", 2, kJan1, kJan1 + kMinute);
+  // The losing side has no trade to take a date from, but its record is there all the same.
+  expectStreak("lossStreak", r.getLossStreak(), "loose", 0, 0, 0);
   EXPECT_NE(json::writeRecord(r).find(R"("expectancy":"Infinity")"), std::string::npos);
 }
 
@@ -324,6 +372,12 @@
   EXPECT_EQ(c.getPlotList()[2].getStyle(), "null");
   // A plot that was given no values keeps them absent, which differs from an empty list.
   EXPECT_FALSE(c.getPlotList()[1].getValues());
+  EXPECT_EQ(c.getName(), "main");
+  // Whole texts, so that the colour and precision of a plot that sets neither are pinned as well.
+  EXPECT_EQ(json::writeRecord(c.getPlotList()[1]),
+            R"({"name":"b","color":"#000000","values":null,"pricePrecision":0,"style":"column"})");
+  EXPECT_EQ(json::writeRecord(c.getPlotList()[2]),
+            R"({"name":"c","color":"#000000","values":null,"pricePrecision":0,"style":"null"})");
   EXPECT_EQ(json::writeRecord(c.getPlotList()[0]),
             R"({"name":"a","color":"#1","values":[0.10000000149011612,"NaN"],"pricePrecision":2,"style":"line"})");
 }
@@ -333,6 +387,60 @@
 TEST(BackTestResultTest, EmptyMainSeriesFails) {
   EXPECT_THROW(BackTestResult::from(runOf({}, series(kJan1, kJan1, 1)), requestWithBalance(1)), std::invalid_argument);
   EXPECT_THROW(BackTestResult::from(runOf({}, nullptr), requestWithBalance(1)), std::invalid_argument);
+}
+
+// The ledger's four records are replaced by filled ones, so the expected values do not rest on how
+// the ledger measures a drawdown, and a record taken from its neighbour shows.
+TEST(BackTestResultTest, DrawdownsAndRunUpsAreTheRunsRecordsOfTheSameName) {
+  core::result::ExitTradeData run = runOf({}, series(kJan1, kJan1 + kDay, 60));
+  run.setDrawDownVal(std::make_shared<Drawdown>(filledExtreme(Drawdown(Drawdown::DrawdownVal), 101)));
+  run.setDrawdownPer(std::make_shared<Drawdown>(filledExtreme(Drawdown(Drawdown::DrawdownPer), 102)));
+  run.setRunUpVal(std::make_shared<RunUp>(filledExtreme(RunUp(RunUp::RunUpVal), 103)));
+  run.setRunUpPer(std::make_shared<RunUp>(filledExtreme(RunUp(RunUp::RunUpPer), 104)));
+  expectFilledExtremes(BackTestResult::from(run, requestWithBalance(100)));
+
+  // A run-up measured from the starting balance has an empty start, which must become neither "0"
+  // nor an absent text, in the report or after JSON.
+  run.getRunUpVal()->setStartDate("");
+  const BackTestResult r = BackTestResult::from(run, requestWithBalance(100));
+  const std::string end = std::to_string(kJan1 + kDay + 103);
+  expectExtreme("runUpVal", r.getRunUpVal(), "val", 103, "", end, 1030);
+  const BackTestResult back = json::readRecord<BackTestResult>(json::writeRecord(r));
+  expectExtreme("runUpVal read back", back.getRunUpVal(), "val", 103, "", end, 1030);
+}
+
+// One exit a minute from 00:01. The winning runs have 1 and 3 trades and the losing runs 2 and 1,
+// so keeping the first run fails for the wins and keeping the last one fails for the losses.
+TEST(BackTestResultTest, StreaksAreTheLongestRunsWithTheirOwnDates) {
+  std::vector<TradePtr> trades;
+  int64_t t = kJan1;
+  for (const double pnl : {4.0, -1.0, -2.0, 3.0, 5.0, 6.0, -3.0}) trades.push_back(exitAt(t += kMinute, pnl, 0));
+  const BackTestResult r =
+      BackTestResult::from(runOf(trades, series(kJan1, kJan1 + kDay, 60)), requestWithBalance(100));
+  expectStreak("winStreak", r.getWinStreak(), "win", 3, kJan1 + 4 * kMinute, kJan1 + 6 * kMinute);
+  expectStreak("lossStreak", r.getLossStreak(), "loose", 2, kJan1 + 2 * kMinute, kJan1 + 3 * kMinute);
+}
+
+// Entries become points as well as exits, although the statistics count only the exits. The pnl of
+// a point is the trade's own, with the fee beside it and not taken off.
+TEST(BackTestResultTest, EveryBookedTradeBecomesATradePoint) {
+  const BackTestResult r = BackTestResult::from(
+      runOf({test_support::tradeAt(kJan1 + kMinute, Trade::ENTRY), exitAt(kJan1 + 2 * kMinute, 10, 1),
+             test_support::tradeAt(kJan1 + 3 * kMinute, Trade::ENTRY), exitAt(kJan1 + 4 * kMinute, -4, 2)},
+            series(kJan1, kJan1 + kDay, 60)),
+      requestWithBalance(100));
+  EXPECT_EQ(r.getTotalTrade(), 2);
+  const std::vector<TradePointDto>& points = r.getTradePointDtos();
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].getTradeTime(), kJan1 + static_cast<int64_t>(i + 1) * kMinute);
+    EXPECT_EQ(points[i].getStatus(), i % 2 == 0 ? "entry" : "exit");
+  }
+  EXPECT_EQ(points[1].getPnl(), 10);
+  EXPECT_EQ(points[1].getFee(), 1);
+  EXPECT_EQ(points[3].getPnl(), -4);
+  EXPECT_EQ(points[3].getFee(), 2);
 }
 
 // Every key of the report against its own accessor: a key written from the
@@ -429,35 +537,58 @@
   }
 }
 
-// Numbers get 1, 2, 3 and so on by position, and the records get 101 to 109, so no two members
-// hold the same value and a crossed key shows up at once. The values are whole, so integer members
-// keep them exactly.
+// Numbers get 1, 2, 3 and so on by position, and each record is led by one of 101 to 109, so a
+// crossed key of the report shows up at once. The numbers are whole, so integer members keep them
+// exactly. The other members of the records that are read back differ from their defaults and from
+// each other, so one that is lost or swapped on the way shows too.
 TEST(BackTestResultTest, EveryKeyIsWrittenFromAndReadIntoItsOwnMember) {
   const auto numbers = test_support::statisticsNumbers<BackTestResult>();
   BackTestResult r;
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i].set(r, static_cast<double>(i + 1));
-  // Takes the record by value and returns the changed copy, which lets one generic lambda serve
-  // both drawdowns and run-ups.
-  auto extreme = [](auto dto, double value) {
-    dto.setValue(value);
-    return dto;
-  };
-  r.setDrawDownVal(extreme(DrawdownDto(), 101));
-  r.setDrawdownPer(extreme(DrawdownDto(), 102));
-  r.setRunUpVal(extreme(RunUpDto(), 103));
-  r.setRunUpPer(extreme(RunUpDto(), 104));
+  r.setDrawDownVal(DrawdownDto(filledExtreme(Drawdown(Drawdown::DrawdownVal), 101)));
+  r.setDrawdownPer(DrawdownDto(filledExtreme(Drawdown(Drawdown::DrawdownPer), 102)));
+  r.setRunUpVal(RunUpDto(filledExtreme(RunUp(RunUp::RunUpVal), 103)));
+  r.setRunUpPer(RunUpDto(filledExtreme(RunUp(RunUp::RunUpPer), 104)));
+  // A new StreakDto already has the type "loose", so that text would hide a type that is not read.
   StreakDto loss, win;
+  loss.setType("lost");
   loss.setCount(105);
+  loss.setPnl(-105.5);
+  loss.setStartDate(kJan1 + 105);
+  loss.setEndDate(kJan1 + kDay + 105);
+  win.setType("won");
   win.setCount(106);
+  win.setPnl(106.5);
+  win.setStartDate(kJan1 + 106);
+  win.setEndDate(kJan1 + kDay + 106);
   r.setLossStreak(loss);
   r.setWinStreak(win);
   r.setCandleDtos(std::vector<CandleDto>{CandleDto(107, 0, 0, 0, 0, 0)});
+  // Infinities but no NaN among the values, because the plots are compared with ==.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PlotDto plot;
+  plot.setName("plot");
+  plot.setColor("#1");
+  plot.setValues(std::vector<double>{0.5, kInfinity, -kInfinity});
+  plot.setPricePrecision(3);
+  plot.setStyle("column");
   ChartDto chart;
   chart.setName("chart");
+  chart.setOverlay(true);
+  chart.setBackgroundColor("#2");
+  chart.setWidth(5);
+  chart.setHeight(6);
+  chart.setPlotList({plot});
+  chart.setPlotListHash(std::vector<std::string>{"first", "second"});
   r.setChartDtos({chart});
-  r.setTradePointDtos({TradePointDto(108, "1", "exit", "buy", 0, 0, 0, "")});
+  TradePointDto point(108, "1.50", "exit", "buy", 110, 111, 112, "k=v");
+  point.setOrderPayload("order");
+  point.setStoplossOrderPayload("stop");
+  point.setTakeProfitOrderPayload("take");
+  r.setTradePointDtos({point});
   BalanceDto balance;
   balance.setTime(109);
+  balance.setValue(109.5);
   r.setBalanceDtos({balance});
   r.setChartHash("hash");
 
@@ -504,18 +635,45 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i].get(back), static_cast<double>(i + 1)) << numbers[i].key;
   }
-  EXPECT_EQ(back.getDrawDownVal()->getValue(), 101);
-  EXPECT_EQ(back.getDrawdownPer()->getValue(), 102);
-  EXPECT_EQ(back.getRunUpVal()->getValue(), 103);
-  EXPECT_EQ(back.getRunUpPer()->getValue(), 104);
-  EXPECT_EQ(back.getLossStreak()->getCount(), 105);
-  EXPECT_EQ(back.getWinStreak()->getCount(), 106);
+  expectFilledExtremes(back);
+  expectStreak("lossStreak", back.getLossStreak(), "lost", 105, kJan1 + 105, kJan1 + kDay + 105);
+  expectStreak("winStreak", back.getWinStreak(), "won", 106, kJan1 + 106, kJan1 + kDay + 106);
+  ASSERT_TRUE(back.getLossStreak() && back.getWinStreak());
+  EXPECT_EQ(back.getLossStreak()->getPnl(), -105.5);
+  EXPECT_EQ(back.getWinStreak()->getPnl(), 106.5);
   // Candles are the one exception to the round trip: they were written with begin time 107 but are
   // left unset on reading.
   EXPECT_FALSE(back.getCandleDtos());
-  EXPECT_EQ(back.getChartDtos().at(0).getName(), "chart");
-  EXPECT_EQ(back.getTradePointDtos().at(0).getTradeTime(), 108);
-  EXPECT_EQ(back.getBalanceDtos().at(0).getTime(), 109);
+  ASSERT_EQ(back.getChartDtos().size(), 1u);
+  const ChartDto& chartBack = back.getChartDtos()[0];
+  EXPECT_EQ(chartBack.getName(), "chart");
+  EXPECT_TRUE(chartBack.isOverlay());
+  EXPECT_EQ(chartBack.getBackgroundColor(), "#2");
+  EXPECT_EQ(chartBack.getWidth(), 5);
+  EXPECT_EQ(chartBack.getHeight(), 6);
+  EXPECT_EQ(chartBack.getPlotList(), chart.getPlotList());
+  EXPECT_EQ(chartBack.getPlotListHash(), chart.getPlotListHash());
+  ASSERT_EQ(back.getTradePointDtos().size(), 1u);
+  const TradePointDto& pointBack = back.getTradePointDtos()[0];
+  EXPECT_EQ(pointBack.getTradeTime(), 108);
+  EXPECT_EQ(pointBack.getPrice(), "1.50");
+  EXPECT_EQ(pointBack.getStatus(), "exit");
+  EXPECT_EQ(pointBack.getType(), "buy");
+  EXPECT_EQ(pointBack.getPnl(), 110);
+  EXPECT_EQ(pointBack.getFee(), 111);
+  EXPECT_EQ(pointBack.getAmount(), 112);
+  EXPECT_EQ(pointBack.getLog(), "k=v");
+  EXPECT_EQ(pointBack.getOrderPayload(), "order");
+  EXPECT_EQ(pointBack.getStoplossOrderPayload(), "stop");
+  EXPECT_EQ(pointBack.getTakeProfitOrderPayload(), "take");
+  ASSERT_EQ(back.getBalanceDtos().size(), 1u);
+  EXPECT_EQ(back.getBalanceDtos()[0].getTime(), 109);
+  EXPECT_EQ(back.getBalanceDtos()[0].getValue(), 109.5);
+  // With the candles put back the whole text comes out again, so nothing else was written and then
+  // not read.
+  BackTestResult again = back;
+  again.setCandleDtos(r.getCandleDtos());
+  EXPECT_EQ(json::writeRecord(again), text);
   EXPECT_EQ(back.getChartHash(), "hash");
 }
 
@@ -531,6 +689,15 @@
     EXPECT_NE(text.find("\"" + std::string(key) + "\":[]"), std::string::npos) << key;
   }
   EXPECT_EQ(json::Json::parse(text).size(), 42u);
+  // A null reads as an absent record, not as one that is present and full of zeros.
+  const BackTestResult back = json::readRecord<BackTestResult>(text);
+  EXPECT_FALSE(back.getDrawDownVal());
+  EXPECT_FALSE(back.getDrawdownPer());
+  EXPECT_FALSE(back.getRunUpVal());
+  EXPECT_FALSE(back.getRunUpPer());
+  EXPECT_FALSE(back.getLossStreak());
+  EXPECT_FALSE(back.getWinStreak());
+  EXPECT_EQ(json::writeRecord(back), text);
 
   BackTestResult withCandles;
   withCandles.setCandleDtos(std::vector<CandleDto>{CandleDto(1, 2, 3, 4, 5, 6)});
